The download benchmark treats a failed transfer like a finished one and publishes its poll figures as if 32 MiB had arrived, so a broken run can pass for a fast one. A failed download should make the benchmark fail and give the reason, as the scripted wait already does.

The completion callback passed to `client.download` ignores its `HttpResult` and only sets `done`. `HttpClient` calls back for failures as well as successes: a transport failure, a status outside 200-299 and an empty body all arrive with `isError` set. The `while (!done)` loop therefore ends the same way in both cases, and `worstPollMs` and `pollsWithData` are published regardless. The comment at the top admits this, saying that the poll is timed only while the wait checks its exit status.

Suppose the connection to the loopback server is refused in all three iterations. Today `done` becomes true after a few polls, `lastPollBytes()` stays at 0, and the benchmark reports `pollsWithData` as 0 next to a small `worstPollMs`, with no error. With the check, the first iteration ends in an error that starts with "the download failed: " followed by `errorText`, and no counters are set. If the transfer breaks off halfway, the present figures are even more misleading, because both counters look plausible. For a download that succeeds, the message stays empty and the counters are computed as before.

I keep the callback small: it records the message, and the benchmark acts on it once the poll loop has ended. Calling `SkipWithError` inside the callback would still need a flag to leave the outer loop, and it would put benchmark reporting inside the poll being timed. I test `isError` rather than comparing the target's size, because the client already decides there whether the body arrived whole, and `errorText` says why it did not. The fixed prefix keeps the message non-empty even if `errorText` were empty.

Returning early skips the final `remove(target)`. That is safe, because each iteration removes the old file before it starts and a failed download leaves no file behind. The opening comment has to change too, since it would otherwise still say that only the wait is checked. The poll time itself remains a reported figure without a limit. A manual check could point the download at a port where nothing listens and expect an error instead of counters.

@@ -1,7 +1,8 @@
 // How long one poll of the HTTP client takes while a large download streams in from a loopback
-// server, and how long a headless scripted wait of a whole day takes. The poll is timed only
-// (`worstPollMs`, `pollsWithData` show what it saw); the wait checks that the script ran to its
-// end (exit status 0) and fails otherwise.
+// server, and how long a headless scripted wait of a whole day takes. The poll time is reported
+// without a limit (`worstPollMs`, `pollsWithData` show what the polls saw). Each benchmark fails
+// when its work did not succeed: the download must arrive without an error, the script must run
+// to its end (exit status 0).
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
 #include <netinet/in.h>
@@ -91,8 +92,14 @@
         state.ResumeTiming();
         platform::HttpClient client;
         bool done = false;
+        std::string failure;  // stays empty when the download succeeds
         client.download(server.url(), target,
-                        [&done](const platform::HttpResult&) { done = true; });
+                        [&done, &failure](const platform::HttpResult& result) {
+                            done = true;
+                            if (result.isError) {
+                                failure = "the download failed: " + result.errorText;
+                            }
+                        });
         while (!done) {
             const auto start = std::chrono::steady_clock::now();
             client.poll();
@@ -101,6 +108,10 @@
                     .count();
             worstMs = std::max(worstMs, ms);
             polls += client.lastPollBytes() > 0 ? 1 : 0;
+        }
+        if (!failure.empty()) {
+            state.SkipWithError(failure.c_str());
+            return;
         }
     }
     std::filesystem::remove(target);
